The run that starts from the first run's final conditions is checked at one amount in the funding file, 0.375, where the money ends inside the last affordable seal. Nothing here pins what that run writes when the money covers both possible seals with some left over, or when it covers less than seg 1 alone. Please add those two cases, 0.500 and 0.250, with the whole set of written files checked and the figures worked by hand. The existing 0.375 case must keep all its checks. Also correct the year 2 comment, which gives the wrong lane-miles for new seg 6.

The second run is the only place here where variable funding and best-first order meet, and it is exercised with a single line in `data/funding.dat`, 0.375 for the one year. With that amount seg 1 is sealed for 0.3125 and the remaining 0.0625 pays for half of seg 3. That is a good case for a split at the end of the money. It says nothing about a year whose money outlasts its repairs, or one whose money runs out on a larger segment.

The cause is structural. The replies, the funding line, the report, the inputs record and the saved answers of that run are all written inside one long test body. A second amount would need a copy of the whole block, although most of it is independent of the amount. So I want the second run to have its own helpers, as the first run already has with `first_run_closing` and its neighbours.

I need to know which figures depend on the money. The run starts from whole scores 10, 8, 8, 8, 7 and 7 over 20 lane-miles. The segments at 10 and 8 have no action for their class, so only the two at 7 can be repaired: seg 1 with 5.0 lane-miles and seg 3 with 2.0. The Seal action costs 0.125 per 2 lane-miles, which is 0.0625 a lane-mile.

A sealed lane-mile therefore goes from 7 to 8, and an unsealed one deteriorates by the ASPH rate of 0.50 to 6.5. The other segments end the year at 7.5, 7.75 and 9.75 whatever the funding is. With no seal at all the lane-mile-weighted sum would be 147.25, and each sealed lane-mile adds 1.5 to it. The present case seals 6.0 lane-miles, which gives 156.25 and matches the sum already noted in the test.

For an input of 0.500, the two seals cost 0.3125 and 0.125, together 0.4375. Both fit, 0.0625 stays unspent, and no split is needed. The sum is 157.75, and divided by 20 that is 7.8875, printed as 7.9 in the year row and 7.89 as the average. Spending prints as 0.4 over 7 lane-miles. All seven sealed lane-miles join the twelve already in class 8, so that class holds 95.0 percent and class 7 holds none.

For an input of 0.250, the money pays for 4.0 lane-miles and 3.0 are left to deteriorate. The sum is 153.25, the mean 7.6625, printed as 7.7 and 7.66. Class 7 holds 15.0 percent and class 8 holds 80.0. Spending of 0.25 is an exact tie at one decimal, and the layouts round ties to even, so it must print as 0.2 and not 0.3. Neither new amount can be confused with 0.375, whose report shows 7.81, 6 lane-miles and shares of 5.0 and 90.0.

Several figures do not move. The cost per lane-mile is 0.0625 in all three cases and prints as .062, because Seal is the only action used. The poor and fair percents stay at 0, since 6.5 counts in class 7. The loaded row for 2027 is also fixed by the starting network. This lets the shared report take just six texts: the mean, the spending, the lane-miles, the two shares and the average.

I keep those six as literal strings passed in by each test and do not compute them in the helper. A helper that derived the mean from the money would repeat the program's arithmetic, and a shared mistake would then go unnoticed. Named members make it clear which text is which, where six adjacent `std::string_view` parameters would be easy to swap. The present file already works in this spirit, with every printed number written out and its derivation in a comment.

The inputs record and the saved answers do not depend on the amount. The present expectation for `tiny-pc.res` goes from `echo::dollars` straight to `echo::repair_order`, with no funding amount, and the saved funding is -1.00. Both can therefore sit in one function that returns the expected `Files`. Passing that to `expect_files` also requires that the run writes nothing else, which is stronger than comparing the report alone.

I consider feeding the new cases a hand-written scores file and saved answers instead of performing the first run. That would be shorter to execute, but it would stop testing that one run's output is usable as the next one's input. So each new test performs the first run, checks its status, and then goes on from the files left in its own temporary directory. The helper copies `tiny.prd` into `roads` just as the present test does.

The existing test keeps its console comparison in full, where it stands. The new tests check the status, the written files and that nothing is deleted. I leave the dialogue out of them because it shows variable funding without an amount, and a repeated comparison would add length without covering a new decision. The replies are the same in all three cases, so they become one constant.

There is one subtlety in the 0.250 case. Segs 1 and 3 both stand at 7, so which one is taken first is a tie. I describe seg 1 as the first, as the present comment does, but the expected figures hold either way, because the same number of lane-miles is sealed at the same price. With seg 3 first, 2.0 lane-miles of it and 2.0 of seg 1 would be sealed, again 4.0 in total. The test therefore pins the outcome of the budget and not the tie rule.

The comment on year 2 of the first run needs correcting as well, since a reader will use it to understand splits. It says that 1.0 lane-mile of seg 5 is overlaid for 0.5. An Overlay costs 0.500 per 2 lane-miles, so 0.5 pays for 2.0. The comment's own figures agree: 0.5 is a quarter of the 2.0 that the whole segment of 8.0 lane-miles would cost. Only the comment is wrong, and no expected value changes with it.

The tests should pin three budget outcomes on one starting network: money left over, money ending inside the last seal, and money ending earlier with more of the network unsealed. I put the two new cases directly after the existing scenario, under a suite name that says where they start, and the opening comment mentions the three amounts.

@@ -1,7 +1,9 @@
 // A fixed budget under worst-first order on a five-segment network, then a
 // second run that starts from the first run's final conditions with
-// variable funding under best-first order. Every number below is worked by
-// hand from the tiny parameters (tiny_network.h).
+// variable funding under best-first order, at three amounts of money: one
+// that ends inside the last seal, one with some left over and one that is
+// short from the start. Every number below is worked by hand from the tiny
+// parameters (tiny_network.h).
 #include <gtest/gtest.h>
 
 #include "scenarios/tiny_network.h"
@@ -31,7 +33,7 @@
 
 // Year 2 (funds 2.0), taken by the whole score: seg 4 (2) is rebuilt for
 // 0.5 and becomes ASPH; seg 2 (4) gets an overlay for 1.0; seg 5 (5) would
-// cost 2.0 for its overlay with 0.5 left, so 1.0 lane-mile of it (new seg 6)
+// cost 2.0 for its overlay with 0.5 left, so 2.0 lane-miles of it (new seg 6)
 // is overlaid for 0.5 and the rest deteriorates with seg 3 (6, split: no
 // more repairs) and seg 1 (8, no action).
 // Year 3 (funds 2.0): seg 5 (4.5) overlay 1.5, seg 3 (5.5) seal 0.125,
@@ -78,6 +80,68 @@
   return closing_list("tiny-c.out  ", "tiny-c.res  ", "tiny-c.scr  ", "tiny-c.rep  ", "0.0",
                       "0.0") +
          done_running();
+}
+
+// The second run: 1 year of variable funding (-1), best first (order 4),
+// the scores file tiny.prd, no final conditions or auxiliary files. Enter
+// elsewhere keeps the first run's answers, which are the defaults now.
+const std::vector<std::string> kSecondReplies = {"",  "", "",         "", "", "", "1", "",  "-1", "",
+                                                 "4", "", "tiny.prd", "", "", "", "",  "n", "",   "n"};
+
+// Makes the second run in `dir`, where the first run has left its final
+// conditions, with `funding` as the funding file's line for the one year.
+RunResult second_run(const TempDir& dir, std::string_view funding, Changes& changes) {
+  dir.write("roads/tiny.prd", dir.read("tiny.prd"));
+  dir.write("data/funding.dat", lines({funding}));
+  return run_and_diff(dir, kSecondReplies, changes);
+}
+
+// The figures of the second run's report that depend on the money, as printed.
+struct SecondRunFigures {
+  std::string_view mean;     // the mean score in the row of 2028
+  std::string_view spent;    // all of it on seals
+  std::string_view miles;    // lane-miles sealed
+  std::string_view share7;   // percent of the lane-miles in class 7
+  std::string_view share8;   // and in class 8
+  std::string_view average;  // the mean score under the distribution
+};
+
+// Best first from the whole scores 10, 8, 8, 8, 7, 7: segs 4, 2, 5 and 6
+// have no action for their class and end at 9.75, 7.5, 7.75 and 7.75. Only
+// seg 1 (5.0 lane-miles) and seg 3 (2.0), both at 7, can be sealed, for
+// 0.0625 a lane-mile (prints .062): a sealed lane-mile ends at 8, any other
+// at 6.5. The scores add up to 147.25 + 1.5 for each lane-mile sealed.
+std::string second_run_report(const SecondRunFigures& shown) {
+  return laserjet_setup() + report_title("", "Tiny Test Network    ") +
+         funding_variable(" Best  First") + lane_miles(20, false) +
+         cost_table_heading({10, 20, 30}) +
+         // 155 / 20 = 7.75 prints 7.8
+         first_year_row(3, "2027", "0", "0", "7.8") +
+         year_row(3, "2028", "0", "0", shown.mean, shown.spent, shown.spent, shown.miles, ".062",
+                  {shown.spent, "0.0", "0.0"}) +
+         total_rows(3, "1", shown.spent, shown.spent, shown.miles, ".062",
+                    {shown.miles, "0", "0"}) +
+         definitions() +
+         distribution({"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", shown.share7, shown.share8, "0.0",
+                       "5.0"},
+                      shown.average) +
+         tiny_policy_block() + end_record(1);
+}
+
+// Everything the second run writes; only the report depends on the money.
+Files second_run_files(const SecondRunFigures& shown) {
+  Files written;
+  written["tiny-pc.out"] = second_run_report(shown);
+  written["tiny-pc.res"] =
+      echo::secondary_data('N') + echo::printout_type(1) + echo::date_time('N') + echo::trace('N') +
+      echo::force_fix('N') + echo::years(2, 1) + echo::dollars('Y') + echo::repair_order(4) +
+      echo::repetition('N') + echo::split('N') + echo::randomize('N') + echo::traffic('N') +
+      echo::reconstruct('N') + echo::scores("tiny.prd ") + echo::final_conditions('N') +
+      echo::print('N') + echo::auxiliary('N') + end_record(1);
+  written["data/default2.dat"] = saved_answers(
+      {"1", "N",    "N", "N", "force.txt   ", "Y", " -1.00", " 1", "N", "4", "tiny.prd ",
+       "N", "   1", "N", "N", "    5.",       "N", "N",      "N",  "N"});
+  return written;
 }
 
 TEST(FixedFunding, WorstFirstWithASplitListingsAndFinalConditionsThenASecondRunFromThem) {
@@ -121,16 +185,9 @@
   expect_files(first.written, expected);
   EXPECT_TRUE(first.deleted.empty());
 
-  // The analyst starts the next run from the final conditions: the
-  // defaults are the first run's answers. Years 1, variable funding (-1),
-  // order 4, the scores file tiny.prd, no final conditions or auxiliary
-  // files. Funding file: 0.375 for the one year.
-  dir.write("roads/tiny.prd", dir.read("tiny.prd"));
-  dir.write("data/funding.dat", lines({" 1  0.375"}));
+  // The analyst starts the next run from the final conditions.
   Changes second;
-  r = run_and_diff(dir, {"",  "", "",         "", "", "", "1", "",  "-1", "",
-                         "4", "", "tiny.prd", "", "", "", "",  "n", "",   "n"},
-                   second);
+  r = second_run(dir, " 1  0.375", second);
   EXPECT_EQ(r.status, 0);
   EXPECT_TEXT(introduction() + secondary_data_question('N') + printout_type_question(1) +
                   date_time_question('N') + trace_question('N') + force_fix_question('N') +
@@ -146,32 +203,54 @@
                   done_running(),
               r.console);
 
-  expected.clear();
-  // Best first from the whole scores 10, 8, 8, 8, 7, 7 with 0.375: segs 4,
-  // 2, 5 and 6 have no action for their class; seg 1 is sealed for 0.3125;
-  // 1.0 of seg 3's 2.0 lane-miles (new seg 7) is sealed for the 0.0625
-  // left, and the rest of seg 3 deteriorates to 6.5.
-  expected["tiny-pc.out"] =
-      laserjet_setup() + report_title("", "Tiny Test Network    ") +
-      funding_variable(" Best  First") + lane_miles(20, false) + cost_table_heading({10, 20, 30}) +
-      // 155 / 20 = 7.75 prints 7.8
-      first_year_row(3, "2027", "0", "0", "7.8") +
-      // 156.25 / 20; .375 over 6 lane-miles = .0625 prints .062
-      year_row(3, "2028", "0", "0", "7.8", "0.4", "0.4", "6", ".062", {"0.4", "0.0", "0.0"}) +
-      total_rows(3, "1", "0.4", "0.4", "6", ".062", {"6", "0", "0"}) + definitions() +
-      distribution({"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "5.0", "90.0", "0.0", "5.0"},
-                   "7.81") +
-      tiny_policy_block() + end_record(1);
-  expected["tiny-pc.res"] =
-      echo::secondary_data('N') + echo::printout_type(1) + echo::date_time('N') + echo::trace('N') +
-      echo::force_fix('N') + echo::years(2, 1) + echo::dollars('Y') + echo::repair_order(4) +
-      echo::repetition('N') + echo::split('N') + echo::randomize('N') + echo::traffic('N') +
-      echo::reconstruct('N') + echo::scores("tiny.prd ") + echo::final_conditions('N') +
-      echo::print('N') + echo::auxiliary('N') + end_record(1);
-  expected["data/default2.dat"] = saved_answers(
-      {"1", "N",    "N", "N", "force.txt   ", "Y", " -1.00", " 1", "N", "4", "tiny.prd ",
-       "N", "   1", "N", "N", "    5.",       "N", "N",      "N",  "N"});
-  expect_files(second.written, expected);
+  // Seg 1 is sealed for 0.3125; 1.0 of seg 3's 2.0 lane-miles (new seg 7)
+  // is sealed for the 0.0625 left, and the rest of seg 3 deteriorates to
+  // 6.5: 156.25 / 20.
+  expect_files(second.written, second_run_files({.mean = "7.8",
+                                                 .spent = "0.4",
+                                                 .miles = "6",
+                                                 .share7 = "5.0",
+                                                 .share8 = "90.0",
+                                                 .average = "7.81"}));
+  EXPECT_TRUE(second.deleted.empty());
+}
+
+// 0.5 covers the seals of seg 1 (0.3125) and seg 3 (0.125) whole, and the
+// 0.0625 left over buys nothing: 157.75 / 20, no lane-mile left in class 7.
+TEST(RunFromFinalConditions, MoneyForEverySealSplitsNothingAndLeavesTheRestUnspent) {
+  TempDir dir;
+  write_tiny_network(dir);
+  EXPECT_EQ(run(dir, kFirstReplies).status, 0);
+
+  Changes second;
+  const RunResult r = second_run(dir, " 1  0.500", second);
+  EXPECT_EQ(r.status, 0);
+  expect_files(second.written, second_run_files({.mean = "7.9",
+                                                 .spent = "0.4",
+                                                 .miles = "7",
+                                                 .share7 = "0.0",
+                                                 .share8 = "95.0",
+                                                 .average = "7.89"}));
+  EXPECT_TRUE(second.deleted.empty());
+}
+
+// 0.25 is less than seg 1 costs: 4.0 of its 5.0 lane-miles are sealed, and
+// its last 1.0 deteriorates to 6.5 with the 2.0 of seg 3: 153.25 / 20. The
+// 0.25 spent prints to the even digit, 0.2.
+TEST(RunFromFinalConditions, MoneyShortOfTheFirstSealSplitsItAndRepairsNothingElse) {
+  TempDir dir;
+  write_tiny_network(dir);
+  EXPECT_EQ(run(dir, kFirstReplies).status, 0);
+
+  Changes second;
+  const RunResult r = second_run(dir, " 1  0.250", second);
+  EXPECT_EQ(r.status, 0);
+  expect_files(second.written, second_run_files({.mean = "7.7",
+                                                 .spent = "0.2",
+                                                 .miles = "4",
+                                                 .share7 = "15.0",
+                                                 .share8 = "80.0",
+                                                 .average = "7.66"}));
   EXPECT_TRUE(second.deleted.empty());
 }
 
